When a case fails in LoneCarriageReturnsInTheFirst10000Bytes, the message shows only a running number. That number is one higher than the number in the case's file name, so it needs a comment to explain it. Failures should say which input went wrong, with the same inputs and expectations as today.

The test walks a table of byte strings and keeps a mutable counter n beside the loop. The counter does two jobs: it builds the file name through n++, and it labels a failed expectation. Because n is raised between those two uses, they disagree. For the third case, "ab\r", the file is f2 but the failure prints 3. Most of the comment above the loop exists only to explain this, and a reader still has to count table rows to learn which input failed.

I want each row to carry its own identity, so I give Case a name and use it both for the file and for the failure message. The row "ab\r" becomes cr_at_end: its file has that name, and a failure prints that name. The row with 9999 letters before "\r\n" becomes crlf_split_at_limit, which says why true is expected there although the line end is a CRLF. The counter then has no purpose and goes away, along with the explanation of its offset.

Moving the increment to the end of the loop body would make the two numbers agree, but it would keep the bookkeeping and the counting of rows. Printing c.bytes instead would be worse, since two of the inputs are about 10000 characters long and others hold raw carriage returns. A parameterized suite would also name its cases, but it is more machinery than five rows need, and the check on the missing file would have to move elsewhere.

The names do have to differ from one another. WriteFileBytes opens with CreateNew, which fails on an existing path, and the helper then writes nothing without reporting it, so a repeated name would silently test the earlier row's bytes. They must also not be "missing", which the last expectation uses for an absent file. The five names satisfy both, and the comment states the rule for whoever adds a row. The byte strings, the expected values and the order of the rows stay as they are, so only the file names and the failure label differ.

@@ -75,23 +75,23 @@
 
 TEST(FileLineEnds, LoneCarriageReturnsInTheFirst10000Bytes) {
     TempFolder folder;
+    // Each case gets a file of its own, named after the case, so the names must differ from each
+    // other and from "missing" below.
     struct Case {
+        const char* name;
         std::string bytes;
         bool lone;
     } cases[] = {
-        {"a\r\nb\r\n", false},
-        {"a\rb", true},
-        {"ab\r", true},
-        {std::string(9999, 'x') + "\r\n", true},  // the LF is byte 10001, past the bytes read
-        {std::string(10000, 'x') + "\r", false},
+        {"crlf_only", "a\r\nb\r\n", false},
+        {"cr_between_letters", "a\rb", true},
+        {"cr_at_end", "ab\r", true},
+        {"crlf_split_at_limit", std::string(9999, 'x') + "\r\n", true},  // the LF is byte 10001, past the bytes read
+        {"cr_past_limit", std::string(10000, 'x') + "\r", false},
     };
-    // Each case gets a file of its own; n is already raised when a failure prints it, so the first
-    // case shows as 1.
-    int n = 0;
     for (const Case& c : cases) {
-        std::string path = folder.File("f" + std::to_string(n++));
+        std::string path = folder.File(c.name);
         WriteFileBytes(path, c.bytes);
-        EXPECT_EQ(HasLoneCarriageReturns(QString::fromStdString(path)), c.lone) << n;
+        EXPECT_EQ(HasLoneCarriageReturns(QString::fromStdString(path)), c.lone) << c.name;
     }
     EXPECT_FALSE(HasLoneCarriageReturns(QString::fromStdString(folder.File("missing"))));
 }
